While a test waits for the fake ssh to save what the server sent, every poll decodes all frames saved so far, JSON bodies included, and throws the result away. A frame that does not decode is also reported again at every poll until the wait runs out. Waiting should cost no more than finding where the saved frames begin and end, with the messages decoded once the wait is over and a bad frame reported once per wait. The checks must stay as strict as they are now, and how whole and cut-off frames are recognised should have tests of its own.

The work that repeats most in these tests is the wait for the fake ssh. `sent` hands `test::wait_for` a condition that calls `sent_requests().size()`, and `wait_for` runs its condition every 10 ms until it holds or the deadline passes. Each run reads the input file, copies every frame body into a new vector, passes it to `decode_client_message`, and copies the requests out of the result. The condition then uses a single number, and everything else is discarded.

None of that decoding is needed to answer the question being asked. A frame begins with a tag byte and a four-byte length, so the tag says whether the frame is a `client::Peer` message, and the length says where the next frame starts. Walking from head to head gives the count without touching a body.

The present shape also has a bad failure mode. `frames_in` calls `ADD_FAILURE` when a frame does not decode, and stops there. Inside a poll this means the count can never get past the bad frame, so the condition stays false for the full ten seconds and the same message is recorded again on every poll. At 10 ms per poll that can be close to a thousand copies of one failure.

I split the walk over the heads from the decoding. `FrameScan` steps through the whole frames of a string and yields each one as a tag and a span over its body. `frames_in` keeps its job and its result, but takes its frames from the scan. `count_frames` uses the same scan and only compares tags. With a single piece of code deciding what a whole frame is, the count and the decoded list cannot disagree about a frame that is half written.

The other obvious way is to remember how far the file has been read and decode only what is new. I decide against it because the file does not only grow. The next fake ssh starts it afresh, so a saved offset could land in the middle of another link's frames, and the file's size does not reliably reveal this if the new content has already grown past the old offset. Reading a small file again is cheap and always right, so I keep the read and drop the decoding.

The checks must not become weaker, and counting tags alone would weaken them, since a frame with the right tag and a broken body would satisfy the wait. So the new helper `arrived` decodes the file once when the wait is over, and returns true only if enough messages of that kind really decode. It does this after a wait that ran out as well, so a broken frame is still named as the reason in that case.

Take a wait for two requests where the hello is saved at once and the second request appears after about 50 ms. Under the present lines, each of the roughly five polls before that decodes the hello, and the poll that succeeds decodes both frames. Under the new lines, those polls look at one or two heads each, and the two bodies are decoded once at the end.

Now take the same wait with a second frame whose tag is right but whose body is not valid JSON. At present `sent(2)` sees one request on every poll, runs the full ten seconds and records the failure each time. With the new lines the count reaches two as soon as the frame is whole, the one decode records one failure, and `sent(2)` returns false straight away.

Comparing decoded messages with a tag relies on the protocol's rule that a tag is the message's index in the variant plus one. `messages.h` states that rule next to `ClientTag`, so `m.index() + 1` is a sound test, and it lets the same helper serve both requests and keys. The wait for the `PeerKeys` frame becomes a wait for one frame with that tag. The following line still takes the last frame with `std::get`, so a last frame of another kind still fails the test.

The wait in the silent-link test needs more care. It accepts any file that has two requests and ends in a `NewWindow`, and the previous link's file can already look like that, because the agent request was sent over that link too. A plain count would be satisfied even more easily by the old frames. I therefore unlink the input file before reconnecting, as the test for lost keys already does before it starts a link. After that `sent(2)` can only see the new link's hello and its repeated request, and the existing assertion on `NewWindow` now speaks about the new link alone.

Unlinking is safe at that point, because the test has just checked that the machine has no link. If the old process still had the file open, it would be writing to a file that no longer has a name. Until the new process creates its own file the poll reads nothing and counts zero, which is the same state that the first wait of a test starts from.

The scan yields spans into the string it was given, so that string has to outlive it. Both functions that use the scan take the bytes by reference and return values that do not point into them, so passing the result of `test::read_file` directly is fine. I state the lifetime rule in the comment on the class, since a later user of the scan could get it wrong.

Since the waits now rest on the scan, it should have tests of its own. One test encodes a heartbeat, a keys frame with 300 bytes of keys and a `CancelKeys`, joins them, and cuts the string at every possible length. At each cut the counts must equal the number of frames that end at or before it, and `frames_in` must return exactly those messages. The 300 bytes push the body length past 255, so a scan that read only the lowest length byte would fail.

The second test pins down the difference between counting and decoding. A `Peer` frame whose body is plain text is refused by `decode_client_message`, yet it counts as one whole frame. That property lets a wait end promptly on a broken frame instead of running to its deadline. The wait for three requests in the lost-keys test simply becomes `sent(3)`, which has the same ten-second limit.

@@ -33,22 +33,55 @@
 using namespace protocol;
 using namespace std::chrono_literals;
 
+// A whole frame inside a byte string, its body still encoded.
+struct RawFrame {
+    uint8_t tag = 0;
+    std::span<const uint8_t> body;
+};
+
+// Steps through the whole frames of a byte string by their heads alone. The frames point into the
+// string, which must outlive them and the scan.
+class FrameScan {
+public:
+    explicit FrameScan(const std::string& bytes)
+        : m_rest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) {}
+    std::optional<RawFrame> next() {
+        // The scan stops once fewer bytes than a frame head remain, so a frame the fake ssh is
+        // still writing is left for a later read and does not count as an error.
+        if (m_rest.size() < FRAME_HEAD) return std::nullopt;
+        // The head is one type byte, then a big-endian 32-bit body length: head bytes 07 00 00 01
+        // 02 give type 7 and a body of 258 bytes.
+        const uint32_t length = (uint32_t{m_rest[1]} << 24) | (uint32_t{m_rest[2]} << 16) |
+                                (uint32_t{m_rest[3]} << 8) | uint32_t{m_rest[4]};
+        // A body not yet fully in the file ends the scan, so callers that poll simply see fewer
+        // frames until the rest is written.
+        if (m_rest.size() - FRAME_HEAD < length) return std::nullopt;
+        const RawFrame frame{m_rest[0], m_rest.subspan(FRAME_HEAD, length)};
+        m_rest = m_rest.subspan(FRAME_HEAD + length);
+        return frame;
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+// How many whole frames with this tag a byte string holds; no body is decoded, so this is cheap
+// enough for every poll of a wait.
+size_t count_frames(const std::string& bytes, ClientTag tag) {
+    size_t count = 0;
+    FrameScan scan(bytes);
+    while (const auto raw = scan.next())
+        if (raw->tag == static_cast<uint8_t>(tag)) ++count;
+    return count;
+}
+
 // The client messages in a byte string, as far as they are whole.
 std::vector<ClientMessage> frames_in(const std::string& bytes) {
     std::vector<ClientMessage> out;
-    size_t at = 0;
-    // The scan stops once fewer bytes than a frame head remain, so a frame the fake ssh is still
-    // writing is left for a later read and does not count as an error.
-    while (bytes.size() - at >= FRAME_HEAD) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        // The head is one type byte, then a big-endian 32-bit body length: head bytes 07 00 00 01
-        // 02 give type 7 and a body of 258 bytes.
-        const uint32_t length = (uint32_t{p[1]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 8) | p[4];
-        // A body not yet fully in the file ends the scan, so callers that poll simply see fewer
-        // messages until the rest is written.
-        if (bytes.size() - at - FRAME_HEAD < length) break;
-        auto message = decode_client_message(
-            Frame{p[0], std::vector<uint8_t>(p + FRAME_HEAD, p + FRAME_HEAD + length)});
+    FrameScan scan(bytes);
+    while (const auto raw = scan.next()) {
+        auto message =
+            decode_client_message(Frame{raw->tag, std::vector<uint8_t>(raw->body.begin(), raw->body.end())});
         // A frame that does not decode fails the test and stops the scan, since later offsets
         // depend on reading this one right.
         if (!message) {
@@ -56,7 +89,6 @@
             break;
         }
         out.push_back(std::move(*message));
-        at += FRAME_HEAD + length;
     }
     return out;
 }
@@ -133,10 +165,19 @@
     // The whole input file is read again on each call, so the result is every whole request
     // written so far, the hello first.
     std::vector<PeerRequest> sent_requests() { return requests_in(frames_in(test::read_file(dir / "input"))); }
-    // Waits up to ten seconds for at least `count` requests; more than `count` also passes.
-    bool sent(size_t count) {
-        return test::wait_for([&] { return sent_requests().size() >= count; }, 10s);
-    }
+    // Waits up to ten seconds for at least `count` whole frames with this tag. The polls look at
+    // the frame heads only; the messages are decoded once, when the wait is over (also when it ran
+    // out), so a frame that does not decode is reported once and does not count.
+    bool arrived(ClientTag tag, size_t count) {
+        (void)test::wait_for([&] { return count_frames(test::read_file(dir / "input"), tag) >= count; }, 10s);
+        size_t decoded = 0;
+        // A message's tag is its index in the variant plus one.
+        for (const auto& m : frames_in(test::read_file(dir / "input")))
+            if (m.index() + 1 == static_cast<size_t>(tag)) ++decoded;
+        return decoded >= count;
+    }
+    // The same for requests; more than `count` also passes.
+    bool sent(size_t count) { return arrived(ClientTag::Peer, count); }
 
     // find_machine's result is dereferenced unchecked, so `id` must name a machine that exists.
     Machine& machine(MachineId id) { return *find_machine(server.remote, id); }
@@ -192,6 +233,43 @@
 // A plain shell window with no name and no agent.
 WindowInfo shell_window(uint32_t id, uint32_t index) {
     return {.id = id, .index = index, .name = std::nullopt, .process = "bash", .agent = std::nullopt};
+}
+
+// The waits rest on this scan: wherever the saved bytes end, exactly the frames that are whole by
+// then are counted, and the same ones are decoded.
+TEST(SentFramesTest, OnlyWholeFramesCountWhereverTheBytesEnd) {
+    // 300 bytes of keys make a body length that needs more than one byte of the head.
+    const std::vector<ClientMessage> messages = {
+        client::Peer{peer_request::Heartbeat{}},
+        client::PeerKeys{.window = 3, .id = 1, .bytes = Bytes(300, 'k')},
+        client::Peer{peer_request::CancelKeys{.through = 1}},
+    };
+    std::string bytes;
+    std::vector<size_t> ends;
+    for (const auto& m : messages) {
+        const Bytes frame = encode_client_message(m);
+        bytes.append(frame.begin(), frame.end());
+        ends.push_back(bytes.size());
+    }
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = bytes.substr(0, cut);
+        std::vector<ClientMessage> whole;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (ends[i] <= cut) whole.push_back(messages[i]);
+        EXPECT_EQ(frames_in(part), whole);
+        EXPECT_EQ(count_frames(part, ClientTag::Peer), requests_in(whole).size());
+        EXPECT_EQ(count_frames(part, ClientTag::PeerKeys), size_t{ends[1] <= cut});
+    }
+}
+
+// A body that does not decode still counts, so a wait ends on it at once instead of running out.
+TEST(SentFramesTest, CountingLooksAtNoBody) {
+    const auto tag = static_cast<uint8_t>(ClientTag::Peer);
+    const Bytes body = B("not json");
+    EXPECT_FALSE(decode_client_message(Frame{tag, body}));
+    const Bytes frame = encode_frame(tag, body);
+    EXPECT_EQ(count_frames(std::string(frame.begin(), frame.end()), ClientTag::Peer), 1u);
 }
 
 TEST_F(RemoteTest, SshGetsExactlyItsArgumentsAndOnlyAHello) {
@@ -488,6 +566,8 @@
     ASSERT_EQ(server.remote.pending_remote_requests.size(), 1u) << "kept for the next link, not failed";
 
     // The next link carries it again with the same id; one answer, one reply.
+    // None of the last link's frames may count towards the wait for it.
+    ::unlink((dir / "input").c_str());
     server.core.tick = machine(id).next_retry;
     reconnect_machines(server);
     // While connecting, the last reason is shown in brackets after the connecting text.
@@ -496,12 +576,7 @@
         id, server::Peer{peer_event::Welcome{
                 .version = 2, .instance = "bbbbbbbbbbbbbbbb", .features = THIS_BUILD, .build = 9, .release = "0.1.4"}});
     // The new link's ssh writes a fresh file: its hello, then the request.
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            const auto now = sent_requests();
-            return now.size() >= 2 && std::holds_alternative<peer_request::NewWindow>(now.back());
-        },
-        10s));
+    ASSERT_TRUE(sent(2));
     const auto again = sent_requests().back();
     ASSERT_TRUE(std::holds_alternative<peer_request::NewWindow>(again));
     // The request is sent again with its old id, so the answer is matched to the first requester.
@@ -550,12 +625,7 @@
     welcome_again();
     // Keys for far window 3; they go out as PeerKeys frames, which requests_in does not count.
     ASSERT_TRUE(send_remote_input(server, id, 3, B("ls\r")));
-    ASSERT_TRUE(test::wait_for(
-        [&] {
-            const auto frames = frames_in(test::read_file(dir / "input"));
-            return !frames.empty() && std::holds_alternative<client::PeerKeys>(frames.back());
-        },
-        10s));
+    ASSERT_TRUE(arrived(ClientTag::PeerKeys, 1));
     const auto keys = std::get<client::PeerKeys>(frames_in(test::read_file(dir / "input")).back());
     EXPECT_EQ(keys.window, 3u);
     EXPECT_GT(keys.id, 0u) << "the far side has typed up to 0 before any keys";
@@ -630,7 +700,7 @@
     welcome_again("cccccccccccccccc");
     // The same instance comes back, so after the hello the next link sends one cancel for each
     // request given up.
-    ASSERT_TRUE(test::wait_for([&] { return sent_requests().size() >= 3; }, 10s));
+    ASSERT_TRUE(sent(3));
     auto cancels = sent_requests();
     cancels.erase(cancels.begin());
     ASSERT_EQ(cancels.size(), 2u) << "cancels only, nothing sent again";
